Starting a service without systemd can go wrong in ways that the caller is not told about correctly. If the pid file cannot be written, `Start` fails but the service keeps running untracked, and the next start runs a second one. Two starts at the same moment can do the same. A program that cannot be executed may be reported with a meaningless error.

A failed start should leave no service running and no pid file for it, and should give the real reason, including when a fork fails. Simultaneous starts should wait for each other, and the later one should report that the service is already running.

`Start` forks a child, which calls `setsid` and forks a grandchild, and the grandchild executes the service program. One pipe comes back to the caller. The child writes the grandchild's pid into it, and the grandchild writes `errno` if `execl` returns. The caller reads the pid, tries to read an error, and calls `WritePidFile` as the very last step.

That last step is the main problem. By the time `WritePidFile` is called, the caller has already seen the pipe close without an error, so the service program is running. If `WritePidFile` then throws, `Start` ends with an exception and the process lives on. The pid file is how this backend finds a running service, so `RunningPid` does not find this process, `Stop` has nothing to signal, and the next `Start` launches another copy beside it.

The second problem is in the pipe itself. The comment says that it carries the pid and then the exec failure's `errno`, but nothing enforces that order. The pid is written by the child and the error by the grandchild, and after the second `fork` the two run independently. If the grandchild fails in `execl` before the child gets to its `write`, the error arrives first.

Take a missing program and a grandchild with pid 12345. In the expected order the caller reads 12345 into `pid` and 2, which is `ENOENT` on Linux, into `err`, and the message ends in "No such file or directory". In the other order `pid` becomes 2 and `err` becomes 12345, because both values have the same size on Linux. `strerror` then produces something like "Unknown error 12345", which tells an administrator nothing.

Neither read is retried after `EINTR`, and neither is `waitpid`. If a signal handler installed without `SA_RESTART` interrupts the second read, `gotErr` is -1, which does not equal `sizeof err`, so a failed exec passes for a successful start. I want one pair of small helpers for sending and receiving whole values, with the retry inside them, so that this cannot depend on the signal handling of the console or of `orvexctl`.

The third problem is the gap between the check and the launch. `Start` asks `RunningPid` once and goes on. If the console and `orvexctl` both start the same service, both can get "not running", both launch it, and the later pid file replaces the earlier one. One of the two processes is then untracked, which is the same end state as a failed pid file.

For the pid file, the obvious remedy is to kill the new process when writing fails. I prefer not to do that. The service would already have run for a moment, perhaps opening its store or its ports, and the caller would have to wait for it to end. It also does nothing for a starter that is itself killed between the exec and the pid file.

Instead I reverse the order: the pid is recorded before the program is executed. The grandchild reports its own pid and then blocks on a second pipe. The caller writes the pid file and only then sends one byte. If `WritePidFile` throws, the descriptors are closed on the way out, the grandchild reads end of file and exits without ever calling `execl`. The same happens if the starting process dies while the grandchild waits.

This also settles the message order without further work. The grandchild sends both of its own reports, and it cannot reach `execl` before the caller has read the first one. With pid 12345 and a missing program, the caller now always reads pid 12345 with error 0 first, and then a report with error 2. The child writes only when the second `fork` fails, and then it sends that `errno`, so the caller sees "StartService() fork: " with the system's reason where it reads "StartService() fork failed" today. I keep the old text for the case where no report arrives at all.

The second pipe needs care with its ends. The child has to close its copy of the write end, otherwise the grandchild inherits it and never sees end of file. The caller, on the other hand, should keep the read end open: if the grandchild is killed while it waits, writing to a pipe without readers would raise `SIGPIPE` in the console. With so many descriptors and several exits by exception, a small owning class is safer than repeating `close` on each failure path, which is how the present code does it.

Recording the pid early means that a failed exec would leave a pid file naming a process that has ended. The header says that a pid file counts only while its process is that program on that install directory, so such a file would be harmless, but it would still be misleading. I remove it before throwing. One visible effect is that a stale file from an earlier run also disappears in this case, because the new one has already replaced it. While the grandchild waits it is not yet running the service program, so `RunningPid` should still report it as stopped, and that is correct.

For simultaneous starts I take an exclusive `flock` on the install directory. It needs no additional file, and the kernel releases it when the holder's descriptors are closed. The log would be a poor choice, because the service keeps the log's open file description as its output and would therefore keep the lock too. The directory descriptor is opened with `O_CLOEXEC`, so it does not survive into the service. The lock also makes starts of the two different services take turns, which costs little because each start is short. A later caller blocks until the earlier one is done. It should still be checked that no other part of the program holds a lock on that directory for a long time.

I keep the first `RunningPid` check and the opening of the log where they are, so an already running service or a refused log gives the same error as before. The check is repeated once the lock is held, and that second check is the one that decides between simultaneous callers. The lock does add one requirement: the starting account must be able to open the directory for reading. If it cannot, `Start` fails with `kErrFailed` and names the directory.

Tests should pin down the outcomes. With a non-empty directory placed at the pid file's name, `Start` should throw `kErrFailed` and the service program should never have run, which a helper program that creates a marker file can show. A file that is executable but cannot be executed should give the `strerror` text on repeated attempts and leave no pid file. Two backends started from two threads should give one success and one `kErrAlreadyRunning`. The ordinary case should still end with `RunningPid` returning the pid that the file holds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "control/service_units.h"
 #include "store/file_util.h"
@@ -26,6 +28,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file descriptor, closed when it goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Reset(); }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // True when /proc shows pid as a live (not zombie) run of exe with "--root root".
 bool IsOurProcess(pid_t pid, const std::filesystem::path& exe, const std::filesystem::path& root) {
@@ -75,6 +93,54 @@
     }
 }
 
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw ServiceError(kErrFailed, std::string("StartService() pipe: ") + std::strerror(errno));
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+};
+
+// What a process being started tells Start: its pid, or the errno of what failed.
+struct StartReport {
+    pid_t pid;
+    int err;
+};
+
+// One small value through a pipe, retried when a signal interrupts. Receive is false
+// when the other side closed the pipe without sending. Both are safe after a fork.
+template <class T>
+bool Send(int fd, const T& value) {
+    ssize_t put;
+    do put = ::write(fd, &value, sizeof value);
+    while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(sizeof value);
+}
+
+template <class T>
+bool Receive(int fd, T& value) {
+    ssize_t got;
+    do got = ::read(fd, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Waits for any other start on this install directory to finish, and keeps later ones
+// waiting until the descriptor is closed. The lock is on the directory itself.
+Fd LockForStart(const std::filesystem::path& root) {
+    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (dir.Get() < 0 || ::flock(dir.Get(), LOCK_EX) != 0) {
+        int err = errno;
+        if (dir.Get() < 0 || err != EINTR)
+            throw ServiceError(kErrFailed, "StartService() lock " + root.string() + ": " + std::strerror(err));
+    }
+    return dir;
+}
+
 // The service's log, opened for appending without following a link at its name.
 int OpenLog(const std::filesystem::path& log) {
     try {
@@ -121,60 +187,65 @@
 
 void DirectBackend::Start(const std::string& service) {
     std::string program = Program(service, "StartService");
-    if (RunningPid(program))
-        throw ServiceError(kErrAlreadyRunning, "StartService() An instance of the service is already running.");
+    auto refuseIfRunning = [&] {
+        if (RunningPid(program))
+            throw ServiceError(kErrAlreadyRunning, "StartService() An instance of the service is already running.");
+    };
+    refuseIfRunning();
     std::filesystem::path exe = binDir_ / program;
     // Opened here, where a refusal can be reported; the grandchild takes it as its output.
-    int logFd = OpenLog(root_ / (program + ".log"));
+    Fd logFd(OpenLog(root_ / (program + ".log")));
+    Fd lock = LockForStart(root_);
+    refuseIfRunning();  // another start may have finished before the lock was ours
     std::string rootArg = root_.string();
 
     // The service is started by a grandchild, so that it belongs to no console or
-    // orvexctl process: it outlives them and is reaped by the system. The pipe carries
-    // its pid, then an exec failure's errno (closed without one when exec worked).
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(logFd);
-        throw ServiceError(kErrFailed, std::string("StartService() pipe: ") + std::strerror(err));
-    }
+    // orvexctl process: it outlives them and is reaped by the system. It reports its
+    // pid and waits for the go-ahead, which comes once the pid file is written; without
+    // one it exits, so no service runs unrecorded. Then it reports an exec failure's
+    // errno (the pipe is closed without one when exec worked).
+    Pipe report;
+    Pipe goAhead;
     pid_t child = ::fork();
     if (child < 0) {
         int err = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::close(logFd);
         throw ServiceError(kErrFailed, std::string("StartService() fork: ") + std::strerror(err));
     }
     if (child == 0) {
-        ::close(pipeFds[0]);
+        report.readEnd.Reset();
+        goAhead.writeEnd.Reset();  // or the grandchild would never see it closed
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild > 0) (void)!::write(pipeFds[1], &grandchild, sizeof grandchild);
+            if (grandchild < 0) Send(report.writeEnd.Get(), StartReport{0, errno});
             ::_exit(grandchild > 0 ? 0 : 1);
         }
+        char go = 0;
+        if (!Send(report.writeEnd.Get(), StartReport{::getpid(), 0}) || !Receive(goAhead.readEnd.Get(), go))
+            ::_exit(1);
         int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);  // dup2 clears close-on-exec on the copies
-        ::dup2(logFd, STDERR_FILENO);
+        ::dup2(logFd.Get(), STDOUT_FILENO);  // dup2 clears close-on-exec on the copies
+        ::dup2(logFd.Get(), STDERR_FILENO);
         ::execl(exe.c_str(), exe.c_str(), "--root", rootArg.c_str(), static_cast<char*>(nullptr));
-        int err = errno;
-        (void)!::write(pipeFds[1], &err, sizeof err);
+        Send(report.writeEnd.Get(), StartReport{0, errno});
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ::close(logFd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    pid_t pid = 0;
-    int err = 0;
-    ssize_t got = ::read(pipeFds[0], &pid, sizeof pid);
-    ssize_t gotErr = got == sizeof pid ? ::read(pipeFds[0], &err, sizeof err) : 0;
-    ::close(pipeFds[0]);
-    if (got != sizeof pid) throw ServiceError(kErrFailed, "StartService() fork failed");
-    if (gotErr == sizeof err)
-        throw ServiceError(kErrFailed, "StartService() " + exe.string() + ": " + std::strerror(err));
-    WritePidFile(PidFile(program), pid);
+    report.writeEnd.Reset();
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    StartReport forked{};
+    if (!Receive(report.readEnd.Get(), forked)) throw ServiceError(kErrFailed, "StartService() fork failed");
+    if (forked.err != 0)
+        throw ServiceError(kErrFailed, std::string("StartService() fork: ") + std::strerror(forked.err));
+    WritePidFile(PidFile(program), forked.pid);
+    // Our own read end is still open, so this raises no SIGPIPE if the process was killed.
+    Send(goAhead.writeEnd.Get(), '\n');
+    StartReport failed{};
+    if (Receive(report.readEnd.Get(), failed)) {
+        ::unlink(PidFile(program).c_str());
+        throw ServiceError(kErrFailed, "StartService() " + exe.string() + ": " + std::strerror(failed.err));
+    }
 }
 
 bool DirectBackend::Stop(const std::string& service, ServiceStatus& after) {
